A chip's "Columns" declaration is taken too literally when the column arrangement is built. With blanks after the commas, as in `Name, Offset`, the second column is offered as " Offset", which is a different name from "Offset". An empty item, such as the one after a trailing comma, is offered as a column without a name. A declaration made only of commas and blanks still counts as complete, so it does not bring in the registers' property names.

Blanks around a declared name should not matter unless they are quoted, and empty items should be ignored. A chip that names no column should be treated as one without a declaration. Malformed escapes must still be reported.

The problem lies in how `addDeclaredColumns` handles what the tokenizer returns. It hands the declaration to `boost::tokenizer` with an `escaped_list_separator` and passes each token straight to `list.addNew`. That separator knows about commas, quotes and backslashes, but it attaches no meaning to blanks and it reports empty fields like any others. So whatever stands between two commas becomes a column name, character for character.

Take the declaration `Name, Offset,` as an example. Today it gives three tokens: "Name", " Offset" with a leading blank, and an empty string for the field after the last comma. All three go to `addNew`. The second is not the property the chip means, and if "Offset" is already shown, the set of names very probably treats " Offset" as a separate column, because it holds plain strings. The third is a check-list entry with no text at all.

The caller has a related flaw. It sets `declarationsIncomplete` only when `declaration.empty()` is true, which asks whether there is text and not whether there are names. A declaration of a blank, a comma and a blank is not empty, so the chip counts as having declared its columns. Its tokens are two strings of one blank each, which are useless as columns, and this chip does not cause the registers' property names to be brought in. The comment at that flag says that one chip without a declaration is enough to bring them in, and a chip that names nothing is in the same position.

The obvious repair is to trim each token inside the loop. I decide against it because the tokenizer has already taken the quotes away by then. The tokens for ` A` and for `" A"` are both a blank followed by A, and trimming would damage the second, where the author quoted the blank on purpose. Quoting already exists in this format to protect a comma, as in `"B,C"`, so it is natural that it protects a blank too. The blanks therefore have to go while the quotes are still in the text.

Writing a complete parser would also solve this, but it would duplicate the unquoting and the escape rules, and it would have to raise the same errors. The header documents that `columnCandidates` throws `boost::escaped_list_error` for a malformed declaration, and I want that to keep coming from the library. So I put a small pass in front of the tokenizer. It copies the text, drops the blanks next to a separator or at either end when they are outside quotes, and leaves quotes, escapes and commas where they are. The tokenizer still makes all the decisions about the format.

The pass needs three pieces of state: whether it is inside quotes, whether the previous character was an escape, and whether the current name has started. Blanks before a name starts are dropped at once. Blanks after it has started are held back, because only the next character tells whether they are inside the name or behind it. Another ordinary character releases them, while a separator or the end of the text discards them. So "Bit Size" keeps its inner blank, while the same name with blanks behind it loses only those.

Escapes need some care, because the pass must see a quote or a comma exactly as the tokenizer does. An escaped quote must not switch the quoted state, and the escape has to be recognised inside quotes as well as outside. A backslash followed by a blank is an invalid escape for `escaped_list_separator`. If the pass swallowed that blank, the text could change from one kind of mistake into another, or even into something valid when a quote or another backslash follows. So an escaped character is always copied, whatever it is, and the tokenizer still throws on it.

With the new code `Name, Offset,` becomes `Name,Offset,` before tokenizing. The tokens are "Name", "Offset" and an empty string; the loop skips the empty one and offers the two real names. A declaration such as `"B, C" , D` becomes `"B, C",D` and gives "B, C" and "D", so the blank inside the quotes survives. The existing example `A,"B,C"` passes through unchanged and still gives A and B,C.

For the second flaw I let `addDeclaredColumns` return whether it found a name, and the caller sets `declarationsIncomplete` when it did not. The separate test for an empty text is then unnecessary: an empty declaration gives no tokens, so the result is false, just as for a lone comma. The function must report a name even if the list already holds it, since a chip that repeats another chip's columns has still declared its own. That is why the result depends on the tokens and not on whether `addNew` accepted anything.

One lifetime detail matters. The tokenizer keeps iterators into the text it is given, so the cleaned text has to be a named local that outlives the loop, not a temporary in the constructor call. I also move the three special characters into named constants, because the new pass and the `Separator` must agree on them, and two sets of literals could drift apart.

Some things stay as they are on purpose. A quoted name made only of blanks is still accepted, because the author wrote it explicitly. A grid that already shows a column called " Offset" from an earlier choice keeps it until the user unchecks it, and "Offset" is then offered beside it. Renaming shown columns here would change the host's own headers merely because the candidates are collected, which is not the job of this code.

Tests should pin down the names offered for blanks around commas, for a trailing comma, for blanks inside a name and for quoted outer blanks. Another case should give one chip a declaration of only commas and blanks and expect the registers' property names to be offered, with no nameless column among them. A last case should check that a backslash followed by a blank still throws, since that is where a careless cleaning pass would hide an error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace KavrelCtrls {
 
@@ -23,6 +24,11 @@
 
 // Applies to columns not shown so far; current columns keep their header and with it their width.
 constexpr int newColumnWidth = 50;
+
+// The special characters of a chip's "Columns" text.
+constexpr char declarationEscape = '\\';
+constexpr char declarationSeparator = ',';
+constexpr char declarationQuote = '"';
 
 // Collects candidates in the order they are added, each paired with its check mark, and lets a
 // name in once. Current headers must be added first: otherwise a declared column of the same name
@@ -55,15 +61,69 @@
     std::set<ztk::string> m_names;
 };
 
-// The "Columns" text of a chip: names separated by ",", '"' quoting, '\' escaping.
-void addDeclaredColumns(CandidateList& list, const ztk::string& declaration)
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The declaration without the unquoted blanks around its names. Quotes and escapes stay in the
+// text for the tokenizer, which removes them and finds the malformed ones.
+std::string withoutOuterBlanks(const ztk::string& declaration)
+{
+    std::string result;
+    // Blanks after the start of a name: part of it only if more of the name follows.
+    std::string heldBlanks;
+    bool nameStarted = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char character : declaration) {
+        const bool plain = !quoted && !escaped;
+        if (plain && isBlank(character)) {
+            if (nameStarted)
+                heldBlanks += character;
+            continue;
+        }
+        if (plain && character == declarationSeparator) {
+            heldBlanks.clear();
+            nameStarted = false;
+            result += character;
+            continue;
+        }
+        result += heldBlanks;
+        heldBlanks.clear();
+        result += character;
+        nameStarted = true;
+        // An escape counts inside quotes too, as it does for the tokenizer.
+        if (escaped)
+            escaped = false;
+        else if (character == declarationEscape)
+            escaped = true;
+        else if (character == declarationQuote)
+            quoted = !quoted;
+    }
+    return result;
+}
+
+// The "Columns" text of a chip: names separated by ",", '"' quoting, '\' escaping. Unquoted
+// blanks around a name and empty items are ignored. False when the text names no column.
+bool addDeclaredColumns(CandidateList& list, const ztk::string& declaration)
 {
     using Separator = boost::escaped_list_separator<char>;
-    // For example, A,"B,C" gives the two names A and B,C. An invalid escape makes the tokenizer
+    // The tokenizer keeps iterators into this text, so it has to outlive the loop.
+    const std::string text = withoutOuterBlanks(declaration);
+    // For example, A, "B,C" gives the two names A and B,C. An invalid escape makes the tokenizer
     // throw, which OnArrangeColumns reports.
-    const boost::tokenizer<Separator> tokens(declaration, Separator('\\', ',', '"'));
-    for (const std::string& token : tokens)
+    const boost::tokenizer<Separator> tokens(
+        text, Separator(declarationEscape, declarationSeparator, declarationQuote));
+    bool declared = false;
+    for (const std::string& token : tokens) {
+        if (token.empty())
+            continue;
         list.addNew(token);
+        // A name that the list already holds is still declared by this chip.
+        declared = true;
+    }
+    return declared;
 }
 
 } // namespace
@@ -77,17 +137,15 @@
         list.addCurrent(header);
 
     const Components& components = getComponents();
-    // One chip without a declaration is enough to bring in the property names of the registers
-    // from the whole collection, not just those of that chip.
+    // One chip that declares no column name is enough to bring in the property names of the
+    // registers from the whole collection, not just those of that chip.
     bool declarationsIncomplete = false;
     for (const auto& [name, component] : components) {
         // A chip name that a paste could not place here has no component and declares nothing.
         const ztk::string declaration =
             component ? detail::toText(KavrelUtil::GetProperty(IKV_PropertiesPtr(component), L"Columns", L"")) : "";
-        if (declaration.empty())
+        if (!addDeclaredColumns(list, declaration))
             declarationsIncomplete = true;
-        else
-            addDeclaredColumns(list, declaration);
     }
 
     if (declarationsIncomplete) {
